The contract test that keeps windows inside their monitor's work area is right only on a monitor with scale factor 1. It asks for window sizes in logical units but checks the resulting frames as if those numbers were physical pixels. On a scaled display it would therefore blame a shell that behaves correctly, and its check for enough room would let through areas that are too small. The test should hold a shell to the right frames at the primary monitor's own scale factor, and expect exactly what it expects today at scale factor 1.

The shell interface uses two units. `set_size` takes a `LogicalSize`, and the sizes and positions in a `WindowConfig` are logical too. `set_position`, `inner_size`, the frame from `settled_frame` and the work area are all in physical pixels. This test moves between the two without converting: it asks for 400x300 logical and then compares with `PhysicalSize{400, 300}`. That holds only when the monitor's `scale_factor` is 1.

Take a primary monitor with a 2560x1600 work area at 0,0 and scale factor 2. `w.set_size({400, 300})` should give a window of 800x600 pixels. The present wait loop looks for 400x300, never finds it, and uses up its 250 rounds of 20 ms, about 5 seconds. The first move to 10,20 then expects a 400x300 frame there, while a correct shell has an 800x600 one. The third case expects x to be 2560 - 400 = 2160, but an 800 pixel wide window that touches the right edge starts at 1760. So the test fails because its own arithmetic is wrong, not because of the shell.

The guard before the cases has the same flaw. It demands more than 500x400 pixels, which is the 400x300 window plus 100 each way. An 800x600 area at scale factor 2 passes it, although the 800x600 pixel window cannot stand at 10,20 inside that area. With the window's size converted first, the guard asks for more than 900x700 pixels, and the test stops there with a clear reason instead of failing later on a position.

The oversized configuration is less obvious. `c.width = area.size.width + 300.0` adds a physical width to a logical margin. At scale factors above 1 the result is still larger than the area, so the size does no harm. The position can: if the area starts at x = 2560 with scale factor 2, `c.x` becomes 2660 logical, or 5320 pixels, which is past the right edge of a 2560 pixel wide area. If another monitor lies there, the window may open on the wrong one. Dividing the area by the scale before adding the margin gives 1380 logical, or 2760 pixels, which is 200 pixels inside the area as intended.

I read the scale from the primary monitor, because that is where the work area comes from, and keep one `LogicalSize` for what the test asks and one `PhysicalSize` for what it expects. The expected size is computed once and then used by the guard, the wait loop, the cases and the last check. I considered reading `w.scale_factor()` instead, but the guard and the configuration need the scale before any window exists. Taking `inner_size()` as the expected size would be worse, since the test would then accept whatever size the shell happened to give.

The offsets in the move cases stay as they are, because `set_position` takes physical pixels on both sides of the comparison. Only the window's own width and height change there. The last check also needs the conversion: its width is still capped to the area, but a logical height of 300 is 600 pixels at scale factor 2, so `widest` has to carry the converted height.

For rounding I use `std::lround`, which needs `<cmath>`. The usual factors come out whole: 1.25 gives 500x375 and 1.5 gives 600x450. With a factor that leaves a fraction, a shell might round differently by one pixel. I do not know how each shell rounds, so that still has to be checked if such a display ever runs this test.

At scale factor 1 every value is the one used today: the window is 400x300, the guard compares with 500 and 400, and a 1280x800 area still leads to 1580x1000 at 100,50 in the configuration. The three moves still end at 10,20, at 0,500 and at 880,0. No check disappears or gets weaker. The worked examples in the comments are true only at scale factor 1, so they have to say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -301,10 +302,16 @@
     // Two checks in one: the query must succeed, and it must have found a monitor.
     ASSERT_TRUE(primary && *primary);
     const PhysicalRect area = work_area_of(**primary);
-    // The cases below need room for a 400x300 window plus their offsets. In a smaller area the
+    // Sizes are asked for in logical units, but frames, moves and the area are in physical pixels.
+    // The two agree only at scale factor 1; at 2 a window of 400x300 is 800x600 pixels.
+    const double scale = (*primary)->scale_factor;
+    const LogicalSize logical{400, 300};
+    const PhysicalSize pixels{static_cast<std::uint32_t>(std::lround(logical.width * scale)),
+                              static_cast<std::uint32_t>(std::lround(logical.height * scale))};
+    // The cases below need room for a window of that size plus their offsets. In a smaller area the
     // first one would be moved too, and its expected position would be wrong.
-    ASSERT_GT(area.size.width, 500u);
-    ASSERT_GT(area.size.height, 400u);
+    ASSERT_GT(area.size.width, pixels.width + 100u);
+    ASSERT_GT(area.size.height, pixels.height + 100u);
     const auto right = area.position.x + static_cast<std::int32_t>(area.size.width);
     const auto bottom = area.position.y + static_cast<std::int32_t>(area.size.height);
 
@@ -314,13 +321,15 @@
     // Without decorations the outer frame is the same as the inner size, so the sizes set here can
     // be compared with outer_size().
     c.decorations = false;
-    // On a 1280x800 area at 0,0 this asks for 1580x1000 at 100,50 and must end as 1280x800 at 0,0.
-    c.width = area.size.width + 300.0;
-    c.height = area.size.height + 200.0;
+    // A configuration is in logical units, so the area is divided by the scale first. On a 1280x800
+    // area at 0,0 and scale factor 1 this asks for 1580x1000 at 100,50 and must end as 1280x800 at
+    // 0,0.
+    c.width = area.size.width / scale + 300.0;
+    c.height = area.size.height / scale + 200.0;
     c.min_width = c.width;
     c.min_height = c.height;
-    c.x = area.position.x + 100.0;
-    c.y = area.position.y + 50.0;
+    c.x = area.position.x / scale + 100.0;
+    c.y = area.position.y / scale + 50.0;
     auto made = app.create_window(c);
     ASSERT_TRUE(made);
     Window& w = **made;
@@ -328,34 +337,36 @@
 
     // The minimum is lifted first, since it would keep the window from shrinking to 400x300.
     ASSERT_TRUE(w.set_min_size(std::nullopt));
-    ASSERT_TRUE(w.set_size({400, 300}));
+    ASSERT_TRUE(w.set_size(logical));
     // The moves below are measured against the new size: wait until the
     // server has given it, however slowly a loaded machine answers.
     for (int i = 0; i < 250; ++i) {
       auto s = w.inner_size();
-      if (s && *s == PhysicalSize{400, 300}) break;
+      if (s && *s == pixels) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     struct Case {
       PhysicalPosition asked;
       PhysicalPosition got;
     };
-    // On a 1280x800 area at 0,0: 10,20 stays; -500,1700 becomes 0,500, as 800 - 300 = 500;
-    // 1180,-40 becomes 880,0, as 1280 - 400 = 880.
+    const auto wide = static_cast<std::int32_t>(pixels.width);
+    const auto tall = static_cast<std::int32_t>(pixels.height);
+    // On a 1280x800 area at 0,0 and scale factor 1: 10,20 stays; -500,1700 becomes 0,500, as
+    // 800 - 300 = 500; 1180,-40 becomes 880,0, as 1280 - 400 = 880.
     const Case cases[] = {
         {{area.position.x + 10, area.position.y + 20}, {area.position.x + 10, area.position.y + 20}},
-        {{area.position.x - 500, bottom + 900}, {area.position.x, bottom - 300}},
-        {{right - 100, area.position.y - 40}, {right - 400, area.position.y}},
+        {{area.position.x - 500, bottom + 900}, {area.position.x, bottom - tall}},
+        {{right - 100, area.position.y - 40}, {right - wide, area.position.y}},
     };
     for (const auto& k : cases) {
       ASSERT_TRUE(w.set_position(k.asked));
-      EXPECT_EQ(settled_frame(w, {k.got, {400, 300}}), (PhysicalRect{k.got, {400, 300}}))
-          << k.asked.x << "," << k.asked.y;
+      const PhysicalRect wanted{k.got, pixels};
+      EXPECT_EQ(settled_frame(w, wanted), wanted) << k.asked.x << "," << k.asked.y;
     }
     // A page asking for more than the area gets the area's width, and the
     // window moves in from the right edge it would cross.
-    ASSERT_TRUE(w.set_size({area.size.width + 1000.0, 300}));
-    const PhysicalRect widest{area.position, {area.size.width, 300}};
+    ASSERT_TRUE(w.set_size({area.size.width / scale + 1000.0, logical.height}));
+    const PhysicalRect widest{area.position, {area.size.width, pixels.height}};
     EXPECT_EQ(settled_frame(w, widest), widest);
   });
 }
